The removal tests judge a deletion by the returned status and by whether the one path involved still exists. They say nothing about what has to survive it. Please cover these cases: a file held open by someone who does not share deletion, a file with a second hard link, including a read-only one removed by path, and removal through a handle while a new file sits at the old path or another reader has the file open. Deletion cannot be undone, so taking the wrong file or changing its surviving name should fail a test.

The fixture offers one way to look at the disk, `exists`, which asks `GetFileAttributesW` whether a path resolves to anything. That is enough to see that a deleted path is gone or that a refused one remains. It cannot tell which file stands at the path or whether its bytes are intact. No test compares file content, and none involves a second file or a second name for the same file.

This matters because of what the two functions promise. `remove_file` calls `DeleteFileW` and, on access denied only, falls back to a removal that ignores the read-only attribute. `remove_open_file` promises that the object removed is the one the handle holds, and that the file goes when its last handle closes. A version that looked up the handle's path and deleted whatever is there could satisfy a simple check on a single file, and so could a version that cleared the read-only attribute first.

I therefore want the tests to look at survivors, and that needs two small helpers in the fixture. `text_of` reads a file into a string and returns an empty string when the file cannot be opened. Because the fixture writes the word "content" into its files, a comparison with that word proves both that the file is present and that its data is unchanged. `second_name` creates a hard link, so that two paths stand for one file.

I choose hard links over symbolic links because creating a symbolic link on Windows usually needs a privilege or developer mode, which a test run may lack. A hard link needs neither, and it fits the question better: both names are equal, so removing one has to leave the other fully usable. The temporary folder must be on a file system that supports hard links, which is probably always so where these tests run. If it is not, the expectation inside `second_name` reports it.

The first case is a refusal other than a missing file. The neighbouring test for an absent file expects `ERROR_FILE_NOT_FOUND`, and the read-only test accepts `ERROR_ACCESS_DENIED`. A handle opened with `FILE_SHARE_READ` alone makes the system refuse deletion with `ERROR_SHARING_VIOLATION`. Since the fallback is meant for access denied only, that code should reach the caller unchanged, and the file should still read as "content" once the handle is closed.

For removal by path with two names, take `first-name.txt` and `second-name.txt` linked to the same file. After `remove_file` on the first, `exists` gives false for it. Today nothing asks about a second name. With the new test, `text_of` on the second has to give "content"; if the removal emptied the file or took both names, it gives an empty string and the test fails.

The read-only variant is the sharper one. The attribute belongs to the file and not to the name, so an implementation that resets it in order to delete the first name leaves the second one writable. I set `FILE_ATTRIBUTE_READONLY` after linking, so that creating the link does not depend on how the system treats read-only files. The existing read-only test accepts two outcomes, because Wine does not implement the fallback, and I keep that freedom.

In that variant the path must exist exactly when the call fails, and a failure must carry `ERROR_ACCESS_DENIED`. The survivor has to be read-only under both outcomes, so that check stands outside the branch. There is one trap: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, including the read-only bit. The comparison of the survivor's text closes that hole, because a missing file reads as empty.

Through a handle, I repeat the two-name case first, because `remove_open_file` works on an object and not on a path. The name used to open the handle has to go and the other has to keep its content. Then I separate path and object completely. The test opens `replaced.txt`, moves it to `moved.txt` with `MoveFileW`, and writes "newcomer" at the old path. A correct removal leaves "newcomer" there, whereas a removal by the remembered path would leave an empty result from `text_of`.

I do not assert what becomes of `moved.txt`. On Windows it should disappear, but I am not sure that Wine follows a rename made through a different handle, and that would have to be checked before a test relies on it. The harmful failure is the loss of the unrelated newcomer, and that check is independent of the question. A comment in the test says which of the two files it judges.

The last case concerns the moment of removal. A reader opens `shared.txt` with full sharing, a second handle requests the removal and is closed, and the reader then calls `ReadFile`. It should still receive the seven characters of "content". I do not call `exists` while the reader is open, because a file that is pending deletion can already refuse to be looked up, so the answer would say little. After the reader closes, the path has to be gone.

In these tests the handles are closed before any `ASSERT` that follows the removal, as the test for a handle without DELETE access already does, so that a failure does not leave a file locked for the cleanup. The introductory comment should mention the survivors as well, and the new string and iterator use calls for `<iterator>` and `<string>`. I place the handle tests after the one without DELETE access, so the existing order up to that point stays as it is. The existing cases keep their checks.

@@ -3,12 +3,15 @@
  * the test opened for remove_open_file. The fixture gives each test its own folder and clears it
  * away afterwards. Where something was there to delete, a test checks both the returned status and
  * whether the path still exists. Tests that use a handle close it before they look at the path,
- * because a delete requested through a handle may take effect only once the handle is closed.
+ * because a delete requested through a handle may take effect only once the handle is closed. Where
+ * another name or another file must survive the delete, a test compares its content as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/fs/remove_file.h"
 #include "core/win/guid.h"
@@ -46,6 +49,18 @@
     // Also true for a folder, which AFolderIsNotRemoved relies on.
     static bool exists(const std::wstring& p) { return ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+    // Adds a hard link, so that two names stand for the same file.
+    std::wstring second_name(const std::wstring& path, const char* name) {
+        auto other = (folder_ / name).wstring();
+        EXPECT_TRUE(::CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
+        return other;
+    }
+    // Empty when the file cannot be opened, so a missing file does not pass for an intact one.
+    static std::string text_of(const std::wstring& p) {
+        std::ifstream in(p.c_str());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -59,6 +74,17 @@
     auto r = remove_file((folder_ / "absent.txt").wstring());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RemoveFile, AFileHeldWithoutDeleteSharingStays) {
+    auto path = file("held.txt");
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    auto r = remove_file(path);
+    ::CloseHandle(h);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(text_of(path), "content");
 }
 
 TEST_F(RemoveFile, ReadOnlyFileIsRemovedOrAccessDenied) {
@@ -74,6 +100,29 @@
     }
 }
 
+TEST_F(RemoveFile, ASecondNameKeepsTheFile) {
+    auto path = file("first-name.txt");
+    auto other = second_name(path, "second-name.txt");
+    EXPECT_TRUE(remove_file(path).ok());
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(text_of(other), "content");
+}
+
+TEST_F(RemoveFile, ASecondNameStaysReadOnly) {
+    // The attribute belongs to the file, not to the name, so clearing it to remove the first name
+    // would show on the second.
+    auto path = file("read-only-first.txt");
+    auto other = second_name(path, "read-only-second.txt");
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    auto r = remove_file(path);
+    EXPECT_EQ(exists(path), !r.ok());
+    if (!r.ok()) {
+        EXPECT_EQ(r.error(), DWORD(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_TRUE(::GetFileAttributesW(other.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(text_of(other), "content");
+}
+
 TEST_F(RemoveFile, AFolderIsNotRemoved) {
     auto sub = (folder_ / "sub").wstring();
     ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
@@ -104,6 +153,49 @@
     EXPECT_TRUE(exists(path));
 }
 
+TEST_F(RemoveFile, ThroughAnOpenHandleASecondNameKeepsTheFile) {
+    auto path = file("open-first.txt");
+    auto other = second_name(path, "open-second.txt");
+    HANDLE h = ::CreateFileW(path.c_str(), DELETE, 7, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(remove_open_file(h).ok());
+    ::CloseHandle(h);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(text_of(other), "content");
+}
+
+TEST_F(RemoveFile, ThroughAnOpenHandleANewcomerAtThePathStays) {
+    auto path = file("replaced.txt");
+    HANDLE h = ::CreateFileW(path.c_str(), DELETE, 7, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // From here on the path leads to another file than the handle does. The test judges only the
+    // file at the path.
+    BOOL moved = ::MoveFileW(path.c_str(), (folder_ / "moved.txt").c_str());
+    std::ofstream(path.c_str()) << "newcomer";
+    auto r = remove_open_file(h);
+    ::CloseHandle(h);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(text_of(path), "newcomer");
+}
+
+TEST_F(RemoveFile, ThroughAnOpenHandleAReaderKeepsTheContent) {
+    auto path = file("shared.txt");
+    HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE h = ::CreateFileW(path.c_str(), DELETE, 7, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(remove_open_file(h).ok());
+    ::CloseHandle(h);
+    // The file goes with its last handle, and the reader still has one.
+    char text[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(reader, text, sizeof(text), &got, nullptr));
+    ::CloseHandle(reader);
+    EXPECT_EQ(std::string(text, got), "content");
+    EXPECT_FALSE(exists(path));
+}
+
 TEST_F(RemoveFile, ReadOnlyThroughAnOpenHandleIsRemovedOrAccessDenied) {
     auto path = file("open-read-only.txt", true);
     // The read-only attribute does not stop an open for DELETE; it matters when the removal is
